The scripted platform cannot tell two handles of one kind apart. If the library frees one result twice and forgets another, the run still passes, although every handle is meant to come back exactly once. Results also share one step count, so a query made during a walk disturbs the outer walk's timestamps and row limit.

Handles should be distinct within a run, and each result should keep its own place. Stepping, counting or reading a result that is not out should fail, as the client header promises. When a run aborts over a handle, the message should say which one and why.

The platform accounts for handles with one counter per kind. `handed_out()` increments `live[kind]` and returns `kind + 1`, so each result has the value 2, however many are out. `handed_back()` can therefore check only two things: that the value fits the kind, and that at least one handle of that kind is still out.

That check is weaker than the rule the harness is there to enforce. The header of the scripted platform says that every handle must have come back exactly once, or the run is aborted. A counter only proves that the number of returns equals the number of handouts, and a double free paired with a leak satisfies it.

Take a run that opens a connection and then two results. Today the results are both 2 and `live[result]` is 2. If the library frees the first result twice and never frees the second, the count goes to 1 and then to 0, and the destructor finds nothing wrong. With distinct numbers the connection is 1 and the results are 2 and 3, so the second free of 2 aborts with "a handle came back that was not out: result 2 is back already".

The second weakness has the same root. Because a result has no identity, the number of steps taken lives in a single global, `rows`. `selected()` sets it to 0 on every call, even in cases 13 and 14, where no result is handed out at all. Any query made in the middle of a walk therefore moves the outer walk back to its start as far as `cell()` is concerned.

The timestamps show it. Suppose an outer result has been stepped twice, and an inner query is then opened and stepped once. Reading a column of the outer result with script byte 4 should give `kNow - 60`, which is 1699999940, because byte 4 is even and `how / 32` is 0. At present `rows` is 1 at that moment, so the value is `kNow - 30`, or 1699999970. With a count per result, the outer one still says 2 and the value is 1699999940.

The limit of `kMostRows` suffers in the same way, since it is compared with the same global. An outer walk that runs a query per row never gets near 3000, because each query restarts the count. Such a walk still ends when the script is spent, so this is no hang, but the bound does not do what it says. Keeping the count with the result repairs both uses at once.

I keep a small record for each handle that is out: its number, its kind and, for a result, its steps. The records sit in a `std::vector`, searched linearly, because the library probably has only a few handles out at a time. A map would work too, but it adds nothing at that size. The vector also keeps handout order, so a report of leaked handles reads in the order in which they were opened.

I considered reusing the lowest free number, as file descriptors do. That would hide the very mistake I want to catch: a stale result number could match a newer result and free it silently. Numbers that only increase within a run avoid this, so a number that has come back stays unknown until the run ends. The constructor resets the sequence along with the records, so one input yields the same numbers each time it is replayed.

One sequence serves all three kinds. The present check that a result does not come back through `vek_db_close()` has to survive, and it does, because the record stores the kind and `handed_back()` compares it. Giving back 0 stays accepted, since that is what a failed open returns.

Once each result has its own count, the step and column functions must look the result up, so I have to decide what they do when it is not there. The client header answers that: such a handle is an error return, never a crash. Stepping then returns 1, which is neither 9 for a row nor 10 for the end, the row count is -1, and a column read returns 1 with the output untouched. Aborting here would be stricter than the contract, and the library may rely on that contract when a query succeeds without a result.

This matters for how inputs are read. For a result that is out, the script bytes are taken in the same order as before, so most saved inputs should keep their meaning. A call on a result that is not out no longer takes any bytes, so an input that makes such a call continues differently afterwards. Timestamps in interleaved walks change too, which is the purpose. A library loop that goes on until it sees 10 would spin on a missing result, but the header already allows a failure there, so I only want to check that no such loop exists.

The abort messages deserve the new information, because a fuzzer crash is often read from its last line alone. I keep the existing wording as the beginning of each message, so anything that matches on it still matches. A bad return then names the kind and number, and says whether the number was never handed out, is back already or belongs to another kind. The destructor prints one line for each missing handle before it aborts, and for a result it adds the number of steps, which helps to tell an early exit from a walk that ended.

There are two details to get right in the code. `lookup()` returns a pointer into the vector, which would dangle if a handle were handed out while it is held. Neither `read()` nor the step function hands one out after the lookup, so the pointer is safe for as long as it is used. The order in the step condition also stays: `ended()` is tested first, so steps after the end of the script are not counted, and I word the comment to avoid claiming otherwise.

A test should open two results with `open_result()` under one `ScriptedPlatform` and pin down that they differ and can be freed in either order. A death test should free the first one twice while the second is still out. Another test should step one result twice, open and step a second, and then read the first with byte 4, expecting 1699999940. Finally, a freed result should give 1 from a step, -1 from the row count, and a column read that fails and leaves its output as it was.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ipmiraw.h"
 #include "platform_id.h"
@@ -22,32 +23,63 @@
 // Set only while a ScriptedPlatform lives; time() tests it for null, since the library may read
 // the clock outside a run.
 Script* script = nullptr;
-// Indexed by Kind.
-std::array<int, 3> live{};  // connections, results, contents
-// Steps taken in the current result. It is reset whenever a result is handed out, so cell() counts
-// grid slots from kNow.
-int rows = 0;
-
-// A handle is the kind plus one: 1 for a connection, 2 for a result, 3 for a content. 0 is never
-// handed out and stands for failure.
+
 enum Kind : std::size_t { connection, result, content };
 
-// Every handle of a kind has the same value, so only the count per kind is kept and checked.
+// Indexed by Kind: what a message calls a handle.
+constexpr std::array<const char*, 3> kNames{"connection", "result", "content"};
+
+// A handle that is out.
+struct Handle {
+    std::uint32_t number;
+    Kind kind;
+    // Steps taken in a result, from which cell() counts grid slots. It stays 0 for other kinds.
+    int rows;
+};
+
+// The handles that are out, in the order in which they were handed out.
+std::vector<Handle> live;
+// The number handed out last. All kinds share one sequence and no number is used twice in a run, so
+// a handle that came back is never mistaken for a later one. 0 is never handed out and stands for
+// failure.
+std::uint32_t last_number = 0;
+
+// The handle with this number, of whatever kind, or null when it is not out. The pointer holds
+// until the next handle is handed out or comes back.
+Handle* lookup(std::uint32_t number) {
+    const auto found = std::find_if(live.begin(), live.end(), [number](const Handle& handle) {
+        return handle.number == number;
+    });
+    return found == live.end() ? nullptr : &*found;
+}
+
+// As lookup(), but null for a connection or a content too.
+Handle* lookup_result(std::uint32_t number) {
+    Handle* const handle = lookup(number);
+    return handle != nullptr && handle->kind == result ? handle : nullptr;
+}
+
 std::uint32_t handed_out(Kind kind) {
-    ++live[kind];
-    return static_cast<std::uint32_t>(kind + 1);
-}
-
-void handed_back(Kind kind, std::uint32_t handle) {
+    live.push_back({++last_number, kind, 0});
+    return last_number;
+}
+
+void handed_back(Kind kind, std::uint32_t number) {
     // 0 is what a failed open returns, and giving it back is accepted.
-    if (handle == 0) return;
-    // Example: freeing handle 2 while no result is live aborts; so does freeing a result handle
-    // through vek_db_close().
-    if (handle != kind + 1 || live[kind] == 0) {
-        std::fputs("a handle came back that was not out\n", stderr);
-        std::abort();
+    if (number == 0) return;
+    Handle* const handle = lookup(number);
+    if (handle != nullptr && handle->kind == kind) {
+        live.erase(live.begin() + (handle - live.data()));
+        return;
     }
-    --live[kind];
+    // Example: freeing result 2 twice aborts, even while result 3 is out; so does giving a result
+    // to vek_db_close().
+    std::fprintf(stderr, "a handle came back that was not out: %s %u ", kNames[kind], number);
+    if (handle != nullptr)
+        std::fprintf(stderr, "is a %s\n", kNames[handle->kind]);
+    else
+        std::fputs(number > last_number ? "was never handed out\n" : "is back already\n", stderr);
+    std::abort();
 }
 
 int outcome() {
@@ -60,13 +92,12 @@
     // Cases 0 to 12 hand out a result and return 0. Case 13 returns 0 without one, 14 returns 3
     // without one, and 15 returns 3 with one, which still has to be freed.
     const std::uint8_t how = script->u8() % 16;
-    rows = 0;
     if (out != nullptr && how != 13 && how != 14) *out = handed_out(result);
     return how == 14 || how == 15 ? 3 : 0;
 }
 
 // Times mostly go on in steps of a slot, as rows do; other numbers are any.
-std::uint32_t cell() {
+std::uint32_t cell(const Handle& from) {
     // Below 128 a row lies 30 seconds per step before kNow (even bytes) or after it (odd bytes),
     // plus how / 32, that is 0 to 3 s. Example: byte 4 at row 2 gives kNow - 60, on the grid; byte
     // 101 at row 2 gives kNow + 63, off it and in the wrong order. Bytes 128..223 give any 16-bit
@@ -74,15 +105,17 @@
     const std::uint8_t how = script->u8();
     if (how < 128) {
         const int direction = how % 2 == 0 ? -30 : 30;
-        return static_cast<std::uint32_t>(kNow + direction * rows + how / 32);
+        return static_cast<std::uint32_t>(kNow + direction * from.rows + how / 32);
     }
     return how < 224 ? script->u16() : script->u32();
 }
 
+// Fails without taking anything off the script when the result is not out.
 template <class Value>
-int read(Value* out) {
-    if (script->fails()) return 1;
-    *out = static_cast<Value>(cell());
+int read(std::uint32_t number, Value* out) {
+    const Handle* const from = lookup_result(number);
+    if (from == nullptr || script->fails()) return 1;
+    *out = static_cast<Value>(cell(*from));
     return 0;
 }
 
@@ -97,22 +130,25 @@
 
 ScriptedPlatform::ScriptedPlatform(Script& input) {
     script = &input;
-    // Each run starts counting from zero.
-    live = {};
+    // Each run numbers its handles from 1, so a replayed input names the same ones.
+    live.clear();
+    last_number = 0;
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
-    if (std::any_of(live.begin(), live.end(), [](int count) { return count != 0; })) {
-        std::fputs("a handle did not come back\n", stderr);
-        std::abort();
+    // Every missing handle gets its own line before the run is aborted.
+    for (const Handle& handle : live) {
+        std::fprintf(stderr, "a handle did not come back: %s %u", kNames[handle.kind],
+                     handle.number);
+        if (handle.kind == result) std::fprintf(stderr, " after %d steps", handle.rows);
+        std::fputc('\n', stderr);
     }
+    if (!live.empty()) std::abort();
     // Cleared so that a time() call after the run falls back to the fixed clock.
     script = nullptr;
 }
 
 std::uint32_t open_result() {
-    // Reset like selected(), so the first row is stamped from kNow.
-    rows = 0;
     return handed_out(result);
 }
 
@@ -152,35 +188,38 @@
 int vek_db_delete(std::uint32_t, const char*, const char*) {
     return outcome();
 }
-int vek_db_result_step(std::uint32_t) {
-    // The step is counted before anything else. Once the script is spent or 3000 steps are taken,
-    // 10 ends the walk.
-    if (script->ended() || ++rows > kMostRows) return 10;
+int vek_db_result_step(std::uint32_t handle) {
+    // 1 is neither a row nor the end: the failure that a result which is not out must give.
+    Handle* const walked = lookup_result(handle);
+    if (walked == nullptr) return 1;
+    // Once the script is spent or 3000 steps are taken in this result, 10 ends the walk.
+    if (script->ended() || ++walked->rows > kMostRows) return 10;
     const std::uint8_t step = script->u8();
     // Bytes below 224 (seven in eight) give a row, 224..239 end the rows, and 240..255 are
     // returned as they are, as codes outside both.
     if (step < 224) return 9;
     return step < 240 ? 10 : step;
 }
-int vek_db_result_row_count(std::uint32_t) {
+int vek_db_result_row_count(std::uint32_t handle) {
+    if (lookup_result(handle) == nullptr) return -1;
     // Mostly 0..255. One in eight calls gives a 32-bit value modulo 4096, which keeps the sign:
     // -4095 to 4095.
     return script->fails() ? script->i32() % 4096 : script->u8();
 }
-int vek_db_result_column_int(std::uint32_t, int, std::int32_t* out) {
-    return read(out);
-}
-int vek_db_result_column_uint(std::uint32_t, int, std::uint32_t* out) {
-    return read(out);
-}
-int vek_db_result_column_short_int(std::uint32_t, int, std::int16_t* out) {
-    return read(out);
-}
-int vek_db_result_column_short_uint(std::uint32_t, int, std::uint16_t* out) {
-    return read(out);
-}
-int vek_db_result_column_uchar(std::uint32_t, int, std::uint8_t* out) {
-    return read(out);
+int vek_db_result_column_int(std::uint32_t handle, int, std::int32_t* out) {
+    return read(handle, out);
+}
+int vek_db_result_column_uint(std::uint32_t handle, int, std::uint32_t* out) {
+    return read(handle, out);
+}
+int vek_db_result_column_short_int(std::uint32_t handle, int, std::int16_t* out) {
+    return read(handle, out);
+}
+int vek_db_result_column_short_uint(std::uint32_t handle, int, std::uint16_t* out) {
+    return read(handle, out);
+}
+int vek_db_result_column_uchar(std::uint32_t handle, int, std::uint8_t* out) {
+    return read(handle, out);
 }
 void vek_db_free_result(std::uint32_t handle) {
     handed_back(result, handle);
